In the sign-in concurrency tests, some failed waits leave the test body while the provider, the revocation timer or the browser wait still holds a worker thread. The failing test then sits there, possibly for minutes, before the run moves on. A failed wait should end its test promptly and say which step went wrong. What passing runs check must stay the same.

Each of these three tests starts an operation with std::async and first waits, through core::testing::eventually, for that operation to reach a certain point. That wait sits directly inside ASSERT_TRUE, so a miss returns from the test body at once. The future's destructor then blocks until its thread ends, but the line that would release the thread comes later and is skipped. In the sign-out test that line is provider.discovery_silent = false. In the revocation test it is timer->open.set_value() together with provider.revocation_silent = false. In the exit test it is exit.request_stop().

The exit test has a second instance of the problem, in the ASSERT_EQ on waiting.wait_for(15s). Suppose the stop request fails to reach the sign-in. The check fails after 15 seconds, and then the destructor of waiting blocks until sign_in returns by itself. AuthConfig gives the browser wait 300 seconds by default, so the test probably hangs for most of the remaining 285. With the new order, ended is false after the same 15 seconds, cancel_sign_in ends the wait, and the assertion fails with its own message.

The tests already show the remedy for their later waits: out_in_time and answered are stored in a bool, the stall is lifted, and only then does the assertion run. I extend that order to the earlier waits instead of adding a scope guard. A guard would have to be declared after the futures so that it runs before their destructors, and it would have to avoid calling set_value a second time on the timer's promise. Keeping the result in a bool needs neither precaution and reads like the neighbouring code.

On a miss, the tests now carry on through their next steps before they assert. In the sign-out test this is useful, because sign_out also cancels a pending sign-in. Lifting the discovery stall alone could let that sign-in move on to a browser that never answers. The price is one more bounded wait on a failing run: at most 15 seconds there and 10 in the revocation test. The first wait is asserted before the second, so the message names the earliest step that went wrong. For example, if no request to /revoke arrives, revoking is false, both holds are released, and the failure says that sign-out sent no revocation.

The cancel in the exit test has to be conditional. The test goes on to check that a later sign-in is cancelled because of the exit, and an unconditional cancel_sign_in might leave something behind that makes this check pass for the wrong reason. When ended is true, no cancel is made, so a passing run exercises only the stop token, as it does today. The conditions, time limits and expected values all stay as they are, and no extra test is needed, since only the failure paths behave differently.

@@ -87,14 +87,16 @@
             return token ? std::nullopt : std::optional(token.error());
         });
         // Sign-out must start only once the discovery request has reached the provider, or nothing
-        // would be in flight.
-        ASSERT_TRUE(core::testing::eventually(
-            [&] { return provider.count("/.well-known/openid-configuration") > discoveries; }));
+        // would be in flight. A miss is asserted only after the stall is lifted, and sign-out runs
+        // even then, since it also cancels the sign-in.
+        const bool reached = core::testing::eventually(
+            [&] { return provider.count("/.well-known/openid-configuration") > discoveries; });
         auto signing_out = std::async(std::launch::async, [&] { return service->sign_out(); });
         // The bound is 300 ms; 15 s leaves room for a slow machine and still tells a bounded wait
         // from an endless one.
         const bool out_in_time = signing_out.wait_for(15s) == std::future_status::ready;
         provider.discovery_silent = false;
+        ASSERT_TRUE(reached) << "no discovery request reached the provider";
         ASSERT_TRUE(out_in_time) << "sign-out waited for the discovery in flight";
         EXPECT_TRUE(signing_out.get());
         const auto outcome = in_flight.get();
@@ -123,13 +125,14 @@
     auto service = std::make_shared<Auth>(std::move(parts));
     provider.revocation_silent = true;
     auto signing_out = std::async(std::launch::async, [&] { return service->sign_out(); });
-    ASSERT_TRUE(core::testing::eventually([&] { return provider.count("/revoke") > 0; }));
+    const bool revoking = core::testing::eventually([&] { return provider.count("/revoke") > 0; });
     auto token = std::async(std::launch::async, [&] { return service->access_token(); });
     const bool answered = token.wait_for(10s) == std::future_status::ready;
-    // Both holds are released before the assertion: the timer ends sign-out's wait, and the
+    // Both holds are released before the assertions: the timer ends sign-out's wait, and the
     // provider answers again.
     timer->open.set_value();
     provider.revocation_silent = false;
+    ASSERT_TRUE(revoking) << "sign-out sent no revocation";
     ASSERT_TRUE(answered) << "the token waited for the revocation";
     // Success holding an empty optional means nobody is signed in, which is different from an
     // error.
@@ -151,12 +154,20 @@
     auto waiting = std::async(std::launch::async, [&] { return service.sign_in(silent.opener()); });
     // The sign-in thread fills `opened` while this one polls, hence the browser's mutex. Waiting
     // for the page puts the stop in the middle of the browser wait, not before it.
-    ASSERT_TRUE(core::testing::eventually([&] {
+    const bool page_opened = core::testing::eventually([&] {
         std::lock_guard lock(silent.mutex);
         return !silent.opened.empty();
-    }));
+    });
     exit.request_stop();
-    ASSERT_EQ(waiting.wait_for(15s), std::future_status::ready);
+    const bool ended = waiting.wait_for(15s) == std::future_status::ready;
+    // A sign-in that missed the stop would hold its thread until the browser wait runs out, so it
+    // is cancelled before the assertions. Only then: the later sign-in must owe its end to the
+    // exit, not to this cancel.
+    if (!ended) {
+        service.cancel_sign_in();
+    }
+    ASSERT_TRUE(page_opened) << "the sign-in opened no page";
+    ASSERT_TRUE(ended) << "the exit did not end the waiting sign-in";
     EXPECT_EQ(waiting.get().error(), AuthError(AuthError::Cancelled{}));
     Browser later{&provider};
     EXPECT_EQ(service.sign_in(later.opener()).error(), AuthError(AuthError::Cancelled{}));
